Transitions assume that nothing moves while they run. If the window is resized during a slide, the animation stays at the size it starts with, so the enlarged part of the area already shows the finished screen beside two moving pictures. If a view is moved during a cross-dissolve, its old picture keeps fading at the old place.

A running transition should keep covering its host. A slide should fill the area at its new size, and a dissolve should stay at its view's position. Transitions that nobody disturbs should look exactly as they do today.

Both transitions put an `Overlay` on top of a host widget and let an animation from 0 to 1 repaint it. The constructor calls `setGeometry(host->rect())`, raises the overlay and shows it. That is the only place where the overlay takes its size from the host. The overlay is a plain child, and Qt does not resize a child together with its parent unless a layout manages it, so a later resize of the host leaves the overlay as it is.

The two paint functions also work from values taken at the start. `slide` stores `area->width()` in `width` and captures it by value, and `crossDissolve` does the same with `at`, the position of the view inside its host. These values are right for the first frame, but they are wrong as soon as the layout changes while the animation runs.

A slide shows the problem clearly. With an area 300 wide and a progress of 0.5, `shift` is 150. Going forward, the old picture is drawn at -50 and the new one at 150, as the comment in the code says. If the area now grows to 600, the overlay is still 300 wide, so the live area is exposed from x = 300 to the right edge. That half already shows the final state while the left half is still sliding.

The dissolve has the same fault in another form. Take a view at (20, 100) in its parent, and let a resize move it to (20, 160) when the progress is 0.5. Today the old picture is still drawn at (20, 100) with an opacity of 0.5, which is 60 pixels above the widget it is meant to fade into. A view that moves below the original bottom edge of the host also lies outside the overlay.

The first step is to make the overlay follow its host. I install the overlay as an event filter on the host and set the geometry again on `QEvent::Resize`. The host already has its new size when that event arrives, so `host->rect()` is the right value to use. The filter passes the event on to `QWidget::eventFilter` and does not consume it, so the host handles its own resize as before. An event filter also fits the lifetime, because Qt removes it when the overlay is destroyed.

For the slide, a larger overlay is not enough. If I only read the current width for the travel distance, the pictures would keep their old size, and in the last frame the new picture would cover 300 of the 600 pixels. I therefore keep all the arithmetic in the coordinates of the starting size and scale the painter to the current size. In the example the factor is 2, so the old picture lands at -100 and the new one at 300, and pictures that match the starting size cover 600 pixels each. A shrink from 300 to 200 works the same way, with a factor of two thirds and the new picture at 100.

Stretching distorts the pictures slightly when the proportions change. I accept that, because `kSlide` is 250 milliseconds and the real widgets appear right afterwards. Grabbing the area again would give a sharper picture, but the overlay is a child of the area and would end up in the grab. Ending the slide at the first resize is the other obvious choice, but it would run `done` from inside a resize event and earlier than callers get it now. `NavigationController` passes its `finish` callback there, so I prefer to leave that timing alone.

The scaling must not touch the ordinary case. When the current size equals the starting size, the helper returns before it changes the painter, so no resampling happens and each picture is drawn as it is today. It also returns when the starting size is empty, because a width or height of zero would otherwise be a divisor. Smooth pixmap transformation is switched on only when there really is something to scale.

For the dissolve I look up the view's position each time the overlay paints. A second event filter on the view would also work, but the animation already repaints the overlay continuously, so the next frame picks up any move. Reading the position while painting also avoids depending on whether the host's layout has moved the view before or after the overlay sees the resize. I do not scale the old picture here. A label whose text changes may well get a different size from its layout, and stretching the old text to that size would look worse than leaving it at its natural size.

The view can disappear during the dissolve, and `change` itself may delete it. The present code does not touch `view` after `change()` returns, so I have to keep that safe. I create a `QPointer` before the call and capture it in the paint function. If the view is gone or has moved to another parent, the picture stays at the last known position and keeps fading. A view without a parent is its own host, so its `parentWidget()` differs from the host and the position stays at (0, 0). A hidden view still has a position, so hiding it in `change` still fades the old picture out.

The raw pointers to the host and the area are safe to capture, because the overlay is their child and is destroyed with them. The existing comment above `animate` already relies on this when it says that the overlay and the animation go with the host. `at` has to lose its `const`, and the lambda becomes `mutable`, so that the last position can be remembered between frames. `std::function` accepts such a lambda, so the type of `m_paint` can stay.

A test has to switch animations on first, since the shared test main turns them off. For a slide, it should resize the area before the animation ends, check that the overlay's geometry equals `area->rect()`, and check that `done` still runs once. For a dissolve, it should move the view and check that the faded picture is painted at the new position. Another case should delete the view inside `change` and let the animation finish. A slide without any resize should render the same pixels as before at a fixed progress.

@@ -2,11 +2,15 @@
  * Moves pictures over live widgets: an overlay child covers its host, an animation from 0 to 1
  * repaints it, and at the end it deletes itself. A dissolve grabs the view, runs the change and
  * fades the old picture away above the result; a slide moves two given pictures across the area.
+ * When the layout changes midway, the overlay keeps covering its host: a slide is stretched to the
+ * area's new size, and the fading picture of a dissolve stays at the position of its view.
  * With animations off or nothing visible to animate, both go straight to the callback.
  */
 #include "platform/ui/Transitions.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -25,6 +29,7 @@
         : QWidget(host), m_paint(std::move(paint)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(host->rect());
+        host->installEventFilter(this);
         raise();
         show();
     }
@@ -34,6 +39,15 @@
     }
 
 protected:
+    // No layout manages the overlay, so it has to follow the size of its host itself. The host has
+    // its new size already when the event arrives, and still gets to handle the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* host = parentWidget();
+        if (host && watched == host && event->type() == QEvent::Resize) {
+            setGeometry(host->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         m_paint(painter, m_progress);
@@ -43,6 +57,27 @@
     std::function<void(QPainter&, qreal)> m_paint;
     qreal m_progress = 0;
 };
+
+// Scales the painter so that a drawing made for the size `start` fills the size `now`. While the
+// size is unchanged the painter is left alone, and pictures are drawn without resampling.
+void stretchToSize(QPainter& painter, const QSize& start, const QSize& now) {
+    if (now == start || start.isEmpty()) {
+        return;
+    }
+    const qreal horizontal = static_cast<qreal>(now.width()) / start.width();
+    const qreal vertical = static_cast<qreal>(now.height()) / start.height();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(horizontal, vertical);
+}
+
+// The position of `view` inside `host` at this moment. A view that is deleted or has moved to
+// another parent has none, and the answer is then `last`.
+QPoint positionInHost(const QWidget* host, const QWidget* view, const QPoint& last) {
+    if (!view || view->parentWidget() != host) {
+        return last;
+    }
+    return view->mapTo(host, QPoint(0, 0));
+}
 
 // The animation is a child of the overlay, so if the host is destroyed midway both go with it and
 // `done` does not run.
@@ -83,9 +118,14 @@
     // In the parent, the overlay is no part of the view and stays out of a later grab of it.
     QWidget* host = view->parentWidget() ? view->parentWidget() : view;
     const QPixmap before = view->grab();
-    const QPoint at = view->mapTo(host, QPoint(0, 0));
+    QPoint at = view->mapTo(host, QPoint(0, 0));
+    // Taken before the change, which may delete the view.
+    const QPointer<QWidget> tracked(view);
     change();
-    auto* overlay = new Overlay(host, [before, at](QPainter& painter, qreal progress) {
+    auto* overlay = new Overlay(host, [host, tracked, before, at](QPainter& painter, qreal progress) mutable {
+        // The picture moves with the view but keeps its own size: the change may have resized the
+        // view, and a stretched old picture would not look like the past.
+        at = positionInHost(host, tracked.data(), at);
         painter.setOpacity(1.0 - progress);
         painter.drawPixmap(at, before);
     });
@@ -99,8 +139,12 @@
         }
         return;
     }
-    const int width = area->width();
-    auto* overlay = new Overlay(area, [from, to, forward, width](QPainter& painter, qreal progress) {
+    // The pictures are laid out for the size at the start and stretched if the area changes. The
+    // overlay is a child of the area, so the area is alive whenever this paints.
+    const QSize start = area->size();
+    auto* overlay = new Overlay(area, [area, from, to, forward, start](QPainter& painter, qreal progress) {
+        stretchToSize(painter, start, area->size());
+        const int width = start.width();
         // Halfway at width 300, shift is 150. Forward, the old picture is at -50 and the new one
         // at 150; backward, the new one is at -50 and the old one at 150.
         const int shift = static_cast<int>(progress * width);
